The start-up test stops at the moment the main window takes over. It doesn't cover what happens if the start-up window is asked for again later, although that window is meant to stay hidden for good. Please cover this: a later request gives back the same window, shows nothing, and costs no further wait.

Each simulated program run should also begin in an empty current folder of its own. It should put the folder, the installed platform and the game state back when it ends, even if the test is left early, so that one failure can't disturb the tests after it.

The present test launches the program at two clock times, 43200 seconds (noon) and 86398 seconds (two seconds before midnight). It checks that the start-up window is no longer visible and that the main window is. It then drops every window straight away, so nothing looks at the start-up window after the hand-over. The header describes that window as hidden for good once the main window takes over, and that promise deserves a check of its own.

Forms::Instance creates a window and runs its Form_Load on first use only, and afterwards it returns the same instance until DropAll. A second call to IntroForm::Instance must therefore neither show nor hide a window, and it must not start another five-second wait. If someone later moves the start-up out of the creation path, the game could bring the splash window back in the middle of play. The existing checks would not notice, because they ask for the window once per launch.

A second test needs the same preparation as the first: an empty current folder, an installed platform and no windows left over. Today that preparation is spread over the test body, with the folder handled outside the loop and the platform inside it. Copying it would leave two lists of steps to keep in agreement. There is also a weakness in how it ends: the clean-up consists of ordinary statements at the bottom, so an exception during start-up skips them. The process then stays in the temporary folder, and the installed platform pointer refers to a destroyed local object.

I therefore give LoggingPlatform a constructor that takes the start time and a destructor that undoes the launch. The constructor does the folder work first and installs the platform only once that has succeeded, so a folder error leaves no platform installed. The destructor drops the windows while the views and the log are still alive, then uninstalls the platform, resets the module state and returns to the previous folder. A gtest fixture could own the folder, but the loop makes two launches in one test, so an object that lives exactly as long as one launch fits better. FreshGame is less suitable, because it owns a plain ScriptedPlatform that keeps no window log.

The folder name needs care once there are two tests. If a test runner starts them as separate processes at the same time, a fixed name would let one test delete the folder the other is working in. I append the current test's name to keep them apart. The destructor uses the std::error_code overloads, because an exception leaving a destructor would terminate the whole test program. A folder that cannot be removed is simply left behind, and the next launch under that name empties it or fails with a clear exception.

The noon launch shows what the new case adds. The first request leaves the clock at about 43205, and the test moves it on by 3600 seconds to about 46805, then clears the log. A correct second request leaves the log empty and the clock exactly where it was. If the start-up ran again, the log would gain an entry such as "intro shown468050", and the wait would move the clock on by about five seconds. The present lines make no second request, so they would pass in both situations.

For the existing case the two start times, the expected log and the checks on the faces and message boxes stay as they are. The one difference is that the launch at 86398 now gets a freshly emptied folder, where today it inherits whatever the noon launch left behind. That makes the two launches independent, which is what the test intends.

The new test pins down four things: the second request returns the same object, the log stays empty, the clock does not move, and the main window is still the visible one. I compare the clock exactly, because the scripted clock has a tick of zero by default and so does not move when it is merely read. I compare the log as a vector instead of asking whether it is empty, so that a failure prints the unexpected entries.

@@ -11,6 +11,24 @@
 // A platform whose windows note, by the clock in tenths, when they are shown, repainted and hidden.
 class LoggingPlatform : public ScriptedPlatform {
 public:
+    // A fresh program at the given time of day, until the platform goes. The start looks for a
+    // kept game in the current folder: an empty one of its own.
+    explicit LoggingPlatform(double start) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+        clock = start;
+        InstallPlatform(this);
+        Forms::DropAll();
+    }
+    ~LoggingPlatform() override {
+        Forms::DropAll();
+        InstallPlatform(nullptr);
+        Functions::ResetModuleState();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
     struct View : FormView {
         View(std::string name, LoggingPlatform& owner) : name(std::move(name)), owner(owner) {}
         void ShowWindow() override { Note("shown"); }
@@ -32,20 +50,16 @@
     }
     std::vector<std::string> log;
     std::vector<std::unique_ptr<View>> views;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    // Named after the test: tests may run side by side.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("quibbly-start-up-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST(StartUp, ShowsTheIntroForFiveSecondsThenOnlyTheMainWindowEvenOverMidnight) {
-    // The start looks for a kept game in the current folder: an empty one of its own.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quibbly-start-up-test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
     for (const double start : {12 * 3600.0, 86398.0}) {
-        LoggingPlatform platform;
-        platform.clock = start;
-        InstallPlatform(&platform);
-        Forms::DropAll();
+        LoggingPlatform platform(start);
         IntroForm& intro = IntroForm::Instance();
         const auto at = [start](double s) {
             return std::to_string(long(std::fmod(start + s, 86400.0) * 10));
@@ -56,12 +70,20 @@
         const QuibblyForm& form = QuibblyForm::Instance();
         EXPECT_TRUE(!intro.Visible() && form.Visible() && form.FaceSad.Visible() &&
                     !form.FaceHappy.Visible() && platform.boxes.empty());
-        Forms::DropAll();
-        InstallPlatform(nullptr);
-        Functions::ResetModuleState();
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(StartUp, KeepsTheIntroHiddenWhenItIsAskedForAgain) {
+    LoggingPlatform platform(12 * 3600.0);
+    const IntroForm& intro = IntroForm::Instance();
+    platform.clock += 3600;
+    platform.log.clear();
+    const double later = platform.clock;
+    // The same window, with no second start and no second wait.
+    EXPECT_EQ(&IntroForm::Instance(), &intro);
+    EXPECT_EQ(platform.log, std::vector<std::string>{});
+    EXPECT_EQ(platform.clock, later);
+    EXPECT_TRUE(!intro.Visible() && QuibblyForm::Instance().Visible());
 }
 
 }  // namespace
